When the background walk over an MPEG file finishes, the stretch session is slow to use the result and never lets the walk go. A seek that arrives after the walk is done, but before its queued news is handled, still gets an incomplete playlist or none, so a later seek near the end reloads again. The finished walk also stays in memory with its own open reader. Such a seek should get the complete playlist at once. The walk should be released once its result is taken in, and the length callback should be able to restart or reset the session safely.

Two functions read the walk's progress today, and they disagree about its end. onWalkNews waits for walk_->done() and then sets plan_.complete, plan_.frames and plan_.marks. playlistReaching copies progress.marks and progress.frames into a local plan, but it ignores progress.done. The walk sets that flag on its own thread, while onWalkNews runs only when the context's thread gets to the queued call. In between, a seek sees a finished walk and still builds a playlist that claims to be unfinished.

The consequence shows near the end of the stream. Take 100,000 frames of 0.024 s, which is 2400 s, with a mark every 256 frames. The last mark is at frame 99,840, or 2396.16 s. An incomplete plan probably has exact durations only up to that last mark, since the stretch after it is left for FFmpeg to count. A seek to 2398 s in the gap therefore gets a playlist exact to 2396.16 s, and loadedExactSeconds_ takes that value. After the news, a seek to 2399 s is past 2396.16, the complete plan reaches 2400, and a second reload follows.

There is a worse variant of the same case. If the loaded playlist already reaches 2396.16 s when the walk finishes, the seek to 2398 s computes the same exact end again. The comparison exactSeconds <= loadedExactSeconds_ then holds and the caller gets std::nullopt, although the walk already knows the whole stream. With progress.done respected, both variants give a complete playlist with loadedExactSeconds_ at 2400, and the later seek to 2399 s returns early because it lies before the loaded end.

I want one place that says what walk progress means for a plan, so that the two functions cannot drift apart again. A small file-local function can take a plan and an MpegWalk::Progress and return the plan with the marks, the frame count and the completeness taken from that progress. The three values come from one snapshot, so completeness always matches the marks beside it. It has to be a free function, because a new member would need a declaration in the header. Taking Progress by value also lets me move the marks instead of copying them a second time.

The tempting shortcut is to let playlistReaching store the completed plan in plan_, as it stores the widened plan today. That would break the reporting: onWalkNews returns early when plan_.complete is set, so lengthFound_ would never run. Calling lengthFound_ from inside playlistReaching is no better, because the engine would receive a length change in the middle of its own seek. Instead, playlistReaching keeps the widened plan local, builds the URL from it and updates only loadedExactSeconds_. While a walk is held, its progress supplies the marks afresh on each call, so nothing is lost by leaving plan_ alone.

This also keeps walking() honest. It is defined as having a walk and an incomplete plan_, until the walk's end has been taken in. Since plan_ becomes complete only in onWalkNews, walking() turns false in the same step in which lengthExact_ becomes true, just before the callback reports the length. A seek in the gap changes what is loaded, and the reported state still waits for the news.

Once onWalkNews has taken the result, the walk has nothing more to give, yet walk_ stays set with its duplicated reader and its own copy of the marks. I release it there. The wait in its destructor should be short, because a done walk has at most the tail of its thread left to run. That thread may still queue one more call after the result is taken, and the !walk_ check turns such a call into a no-op. The same check replaces the plan_.complete condition, since a walk is created only for an incomplete plan and goes away when the plan is completed.

The callback needs care as well. lengthFound_ is invoked as a member, so a callback that begins or resets the session would destroy or replace the very std::function that is executing. I compute the seconds first, move the callback into a local with std::exchange, and touch no member after calling it. In begin, the callback is stored only when a walk is needed, because only a walk's result ever invokes it. It is set before the walk is created, so it is in place before any news can arrive.

An ordinary unfinished walk behaves as before: progress.done is false, the playlist covers what has been walked so far, and std::nullopt is returned when the exact end has not grown. With no walk, plan_ is used directly. One assumption remains to be checked in the walk itself, namely that done() and the done field of progress() report the same state. Their names and the field's description suggest that they do.

A test should let a walk finish without running the context's event loop, seek past the last mark, and expect a playlist while walking() is still true and the length has not been reported. After the events are processed, the callback should have run once with frames times frameSeconds, walking() should be false, and a second seek into the tail should return nothing. Another test should call reset from the callback and expect an inactive session afterwards.

@@ -2,7 +2,8 @@
  * Holds what playing an MPEG file as frame-aligned stretches needs: the plan, a copy of the file
  * reader and, when the opening calls for it, a background walk over the frames. The walk reports
  * from its own thread through postWalkNews, which queues a single onWalkNews on the context's
- * thread. When the walk is done, the plan becomes complete and lengthFound receives the length.
+ * thread. When the walk is done, the plan becomes complete, the walk is let go and lengthFound
+ * receives the length. A seek asks the walk itself, so it need not wait for that news.
  * playlistReaching builds a longer playlist only when a position lies past what the loaded one
  * covers exactly.
  */
@@ -13,6 +14,18 @@
 
 #include <utility>
 
+namespace {
+
+// plan with the marks and frames the walk has found so far; a walk that is done completes it.
+MpegChunkPlan widenedPlan(MpegChunkPlan plan, MpegWalk::Progress progress) {
+    plan.marks = std::move(progress.marks);
+    plan.frames = progress.frames;
+    plan.complete = progress.done;
+    return plan;
+}
+
+} // namespace
+
 void StretchSession::begin(const FileReader& file, const MpegOpening& opening,
                            std::function<void(double)> lengthFound) {
     // Resetting first stops any earlier walk before the new one starts.
@@ -21,11 +34,13 @@
     loadedExactSeconds_ = mpegPlaylistExactSeconds(plan_);
     file_ = file.duplicate();
     lengthExact_ = opening.lengthExact;
+    if (!opening.needsWalk())
+        return;
+    // Only a walk's result is ever reported; the callback is in place before the walk starts.
     lengthFound_ = std::move(lengthFound);
-    if (opening.needsWalk())
-        walk_ = std::make_unique<MpegWalk>(
-            file.duplicate(), opening.plan.start, opening.plan.end, opening.header,
-            MpegMarkInterval, [this] { postWalkNews(); }, walkHook_);
+    walk_ = std::make_unique<MpegWalk>(
+        file.duplicate(), opening.plan.start, opening.plan.end, opening.header, MpegMarkInterval,
+        [this] { postWalkNews(); }, walkHook_);
 }
 
 void StretchSession::reset() {
@@ -52,38 +67,35 @@
 }
 
 void StretchSession::onWalkNews() {
-    // Repeated news after the plan is complete, or before the walk is done, does nothing.
-    if (!walk_ || !walk_->done() || plan_.complete)
+    // News before the walk is done, or after its result was taken in, does nothing.
+    if (!walk_ || !walk_->done())
         return;
-    const MpegWalk::Progress progress = walk_->progress();
     // The loaded playlist stays until the next seek needs more of it.
-    plan_.complete = true;
-    plan_.frames = progress.frames;
-    plan_.marks = progress.marks;
+    plan_ = widenedPlan(std::move(plan_), walk_->progress());
     lengthExact_ = true;
-    if (lengthFound_)
-        lengthFound_(static_cast<double>(progress.frames) * plan_.frameSeconds);
+    // The walk has nothing more to tell: its marks and its open file go now.
+    walk_.reset();
+    const double seconds = static_cast<double>(plan_.frames) * plan_.frameSeconds;
+    // Taken out of the session before it runs: the callback may begin or reset the session.
+    const std::function<void(double)> lengthFound = std::exchange(lengthFound_, {});
+    if (lengthFound)
+        lengthFound(seconds);
 }
 
 std::optional<std::string> StretchSession::playlistReaching(double seconds) {
     // A position before the loaded playlist's exact end is already covered and needs no reload.
     if (!active() || seconds < loadedExactSeconds_)
         return std::nullopt;
-    MpegChunkPlan plan = plan_;
-    // While the walk runs, its progress so far widens the plan without marking it complete.
-    if (walk_ && !plan.complete) {
-        const MpegWalk::Progress progress = walk_->progress();
-        plan.marks = progress.marks;
-        plan.frames = progress.frames;
-    }
+    // The walk may be done before its news arrives: the playlist is then complete already. plan_
+    // stays as it is, since taking in the walk's end and reporting it is left to onWalkNews.
+    const MpegChunkPlan plan = walk_ ? widenedPlan(plan_, walk_->progress()) : plan_;
     const double exactSeconds = mpegPlaylistExactSeconds(plan);
     // If the walk has found nothing past the loaded end, no new playlist is offered.
     if (exactSeconds <= loadedExactSeconds_)
         return std::nullopt;
-    // plan_ and the loaded end change only here, so a caller given a URL must load it.
-    plan_ = std::move(plan);
+    // The playlist counts as loaded from here on, so a caller given a URL must load it.
     loadedExactSeconds_ = exactSeconds;
-    return playlistUrl(plan_);
+    return playlistUrl(plan);
 }
 
 FileReader::Presence StretchSession::filePresence(int timeoutMs) const {
